The game controller tests leave gaps around releasing, joystick numbering and the pause limit. Letting go of a button is not checked. Controller-to-joystick mapping is not followed up to the input manager's last joystick. The standard profile is tested for leaving the second stick and triggers alone, but no test shows the extended profile reporting them. Please also cover an odd number of pause presses, the fourth controller's pause, the fifth controller's pause not reaching the first four, a short press reported directly, and a successful start after a reset. Existing checks must stay as they are.

The tests cover the basic path well, but mostly from one side. The second controller's test checks that axis 14 of joystick 2 reads 1.0 and that the same button on joystick 1 is not held. It then goes straight on to the two refused calls, so the button is never let go. A poll that only wrote held buttons and skipped released ones would pass those checks, and in a game that mistake would be a button stuck down.

I therefore continue that test with a release. After "a" is set to 0.0 and polled, both the joystick's own key and the shared key must be up, and axis 14 must read 0.0. I also check axis 1 again. It reads -0.5 before the release because "left-y" is 0.5 and y points down in the joystick table, and nobody has moved the stick. It must still read -0.5 afterwards, which shows that a change to one element leaves the rest of the controller's state intact.

The standard profile test has a different weakness. Its name says that the second stick and the triggers are left alone, and a check of that kind also passes if the poll never writes those elements for any profile. It needs a positive counterpart. I add one for the extended profile, with axis 2 starting at 0.25 and axis 10 at 0.75. After "right-x" and "l2" are set to 1.0, both axes must read 1.0 and button 10 must be held.

The starting values matter in that test. If the poll skipped the elements, axis 2 would keep 0.25 and axis 10 would keep 0.75, so a failure would point directly at the missing write. I make it a separate test instead of switching the profile halfway through the existing one. That way it starts from a fresh controller, and it does not depend on what happens to a controller whose profile changes while elements are set. It also asserts that a new controller has the extended profile, since the expectations rest on that.

The numbering rule is that controller i is joystick i + 1, and so far it is checked with a few fixed indices. InputManager declares kJoystickCount as 11, with one row per joystick plus a combined row, so the natural upper end is the eleventh joystick. I let one controller at a time hold "a" and look at all eleven joysticks after each poll. For controller 10, for example, only joystick 11 may report button 14 and an axis value of 1.0. Joysticks 1 to 10 must report the button up and 0.0.

Each pass of that loop sets "a" back to 0.0 before the next controller presses it, so the next poll also checks that the previous joystick is cleared. After the pass for controller 0, the poll with controller 1 held must find joystick 1 up and joystick 2 down. An off-by-one in the mapping fails at the first index, and a state shared between controllers fails at the second. The assertion messages carry the pad and the joystick, because a bare mismatch inside two nested loops would be hard to place.

I leave the shared key out of that loop on purpose. The declaration of AppReportJoystickButton says that it sets the joystick's key and then the shared key to the given state. With several controllers connected, a later one that is not holding the button probably clears the shared key again. Whether that is wanted is a separate question, and I do not want to fix an answer here by accident. The shared key is checked only where no later controller can change it.

To ask for a key by joystick and button number, the fixture gets a small helper, Button, which builds the key name and passes it to the existing Key function. Computing the code from kKeyFirstPerJoystick would be shorter, but it would bypass the names, and this fixture reads keys by name. The helper needs std::string and std::to_string, so I include the string header explicitly. The existing literal key names stay, since they are easy to read where the numbers are fixed.

The pause rule says that presses are toggled in. The case just before the fifth controller's part ends with button 0 of joystick 1 up after a poll. That alone does not separate a toggle from code that simply drops repeated presses. Three presses before one poll do separate them: with a toggle the flag ends up set, so the button must be held for that frame and up after the next poll. I use three calls to OnGameControllerPaused, because it is the handler that the presses go through.

The limit on pause flags also has two sides. The fifth controller's pause is checked not to hold its own button 0, while its "x" still shows as button 15. The fourth controller is the last one with a flag, so its pause must hold button 0 on joystick 4 for one frame and leave joystick 1 alone. Without that check, a limit set one too low would go unnoticed.

For the fifth controller I also look at button 0 on joysticks 1 to 4 in the same frame. If the index were wrapped or clamped into the four flags, the pause would turn up on somebody else's joystick, while joystick 5 would still look correct. At that point the fourth controller's pause has already been polled away, so all four buttons must be up.

AppReportJoystickButton is also worth calling directly, because a press and a release can both arrive within one frame. GetKey is documented to answer true for a key pressed and released since the last end of frame. Reporting button 5 of joystick 3 as held and then as released must therefore still show its own key and the shared key, while joystick 2 shows nothing. After InputEndFrame both keys must be up. I call InputEndFrame instead of Poll here, because no controller is connected and only the end of the frame matters.

Finally, the test without the framework ends with a null list and an update that does nothing. The reset that allows a new start has no check after a failed start. I add a reset followed by an initialisation with the framework present, and then require a list. One connected controller holding "a" must show as button 14 of joystick 1, so the test proves that polling works again and not just that a pointer came back. The pointer is checked with an assertion before Pads dereferences it, so a failure there stops the test cleanly.

@@ -1,7 +1,9 @@
 // Game controllers as joysticks: buttons as keys named by joystick and shared, each also a digital
 // axis; the standard profile's missing elements; the pause button for one frame; controllers beyond
-// the fourth without a pause flag.
+// the fourth without a pause flag; each controller on its own joystick, up to the last; a press
+// shorter than a frame.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         DeleteObject(m_Input);
     }
     bool Key(const char* name) const { return m_Input->GetKey(StringToKeyCode(name)); }
+    // The joystick's own key, not the shared one; joysticks count from 1.
+    bool Button(int joystick, int button) const
+    {
+        const std::string name = "joystick " + std::to_string(joystick) + " button " + std::to_string(button);
+        return Key(name.c_str());
+    }
     void Poll()
     {
         // The old input frame is closed before the controllers are read, so what they report
@@ -63,8 +71,30 @@
     EXPECT_EQ(1.0f, m_Input->GetJoystickAxis(2, 14));
     EXPECT_EQ(-0.5f, m_Input->GetJoystickAxis(2, 1)); // y down in the joystick table
     EXPECT_TRUE(Pads()[1].hasPausedHandler);
+    // Letting go clears both keys and the digital axis; the stick, which nobody moved, keeps its value.
+    ASSERT_TRUE(SetGameControllerElement(1, "a", 0.0f));
+    Poll();
+    EXPECT_FALSE(Key("joystick 2 button 14"));
+    EXPECT_FALSE(Key("joystick button 14"));
+    EXPECT_EQ(0.0f, m_Input->GetJoystickAxis(2, 14));
+    EXPECT_EQ(-0.5f, m_Input->GetJoystickAxis(2, 1));
     EXPECT_FALSE(SetGameControllerElement(2, "a", 1.0f));
     EXPECT_FALSE(SetGameControllerElement(0, "zz", 1.0f));
+}
+
+TEST_F(GameControllersTest, TheExtendedProfileReportsTheSecondStickAndTheTriggers)
+{
+    Pads().resize(1);
+    ASSERT_TRUE(Pads()[0].extendedProfile);
+    // The poll must replace both values; the standard profile below leaves the same two alone.
+    m_Input->SetJoystickAxis(1, 2, 0.25f);
+    m_Input->SetJoystickAxis(1, 10, 0.75f);
+    ASSERT_TRUE(SetGameControllerElement(0, "right-x", 1.0f));
+    ASSERT_TRUE(SetGameControllerElement(0, "l2", 1.0f));
+    Poll();
+    EXPECT_EQ(1.0f, m_Input->GetJoystickAxis(1, 2));
+    EXPECT_EQ(1.0f, m_Input->GetJoystickAxis(1, 10));
+    EXPECT_TRUE(Button(1, 10));
 }
 
 TEST_F(GameControllersTest, TheStandardProfileLeavesTheSecondStickAndTheTriggersAlone)
@@ -86,6 +116,25 @@
     EXPECT_EQ(-1.0f, m_Input->GetJoystickAxis(1, 0));
 }
 
+TEST_F(GameControllersTest, EachControllerReachesOnlyItsOwnJoystick)
+{
+    // One controller at a time holds the button, up to the last joystick of the input manager.
+    Pads().resize(InputManager::kJoystickCount);
+    for (int pad = 0; pad < InputManager::kJoystickCount; ++pad)
+    {
+        ASSERT_TRUE(SetGameControllerElement(pad, "a", 1.0f));
+        Poll();
+        for (int joystick = 1; joystick <= InputManager::kJoystickCount; ++joystick)
+        {
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", joystick " + std::to_string(joystick));
+            const bool held = joystick == pad + 1;
+            EXPECT_EQ(held, Button(joystick, 14));
+            EXPECT_EQ(held ? 1.0f : 0.0f, m_Input->GetJoystickAxis(joystick, 14));
+        }
+        ASSERT_TRUE(SetGameControllerElement(pad, "a", 0.0f));
+    }
+}
+
 TEST_F(GameControllersTest, PauseIsButtonZeroForOneFrameAndTwoPressesCancel)
 {
     Pads().resize(5);
@@ -101,12 +150,43 @@
     Poll();
     EXPECT_FALSE(Key("joystick 1 button 0"));
 
+    // A third press counts again: presses toggle, they are not just dropped after the first.
+    for (int press = 0; press < 3; ++press)
+        OnGameControllerPaused(0);
+    Poll();
+    EXPECT_TRUE(Key("joystick 1 button 0"));
+    Poll();
+    EXPECT_FALSE(Key("joystick 1 button 0"));
+
+    // The fourth controller is the last one with a pause flag.
+    SetGameControllerElement(3, "pause", 1.0f);
+    Poll();
+    EXPECT_TRUE(Key("joystick 4 button 0"));
+    EXPECT_FALSE(Key("joystick 1 button 0"));
+    Poll();
+    EXPECT_FALSE(Key("joystick 4 button 0"));
+
     // The fifth controller is joystick 5: it reports its buttons, but its pause never holds button 0.
     SetGameControllerElement(4, "x", 1.0f);
     SetGameControllerElement(4, "pause", 1.0f);
     Poll();
     EXPECT_TRUE(Key("joystick 5 button 15"));
     EXPECT_FALSE(Key("joystick 5 button 0"));
+    // Nor does it show up on one of the four joysticks that have a flag.
+    for (int joystick = 1; joystick <= 4; ++joystick)
+        EXPECT_FALSE(Button(joystick, 0)) << "joystick " << joystick;
+}
+
+TEST_F(GameControllersTest, APressShorterThanAFrameIsSeenUntilTheFrameEnds)
+{
+    AppReportJoystickButton(3, 5, true);
+    AppReportJoystickButton(3, 5, false);
+    EXPECT_TRUE(Button(3, 5));
+    EXPECT_TRUE(Key("joystick button 5"));
+    EXPECT_FALSE(Button(2, 5));
+    m_Input->InputEndFrame();
+    EXPECT_FALSE(Button(3, 5));
+    EXPECT_FALSE(Key("joystick button 5"));
 }
 
 TEST_F(GameControllersTest, WithoutTheFrameworkNothingIsPolled)
@@ -118,5 +198,14 @@
     AppInitGameControllers(true); // tried once
     EXPECT_EQ(nullptr, AppGetGameControllers());
     AppUpdateGameControllers();
+
+    // After a reset the next attempt counts, and controllers are polled again.
+    ResetGameControllers();
+    AppInitGameControllers(true);
+    ASSERT_TRUE(AppGetGameControllers() != nullptr);
+    Pads().resize(1);
+    ASSERT_TRUE(SetGameControllerElement(0, "a", 1.0f));
+    Poll();
+    EXPECT_TRUE(Button(1, 14));
 }
 } // namespace
